In the Move To journey tests, `moveToItem` is meant to give the folder's item from a menu's "Move To" submenu, but it also accepts an item of that title from any other submenu. A journey could then trigger an unrelated command, or pass the lookup although "Move To" lacks the folder. The lookup should accept the folder's item from "Move To" alone, with a test that pins this.

The cause is a missing exit in the loop of `moveToItem`. When an action opens a submenu whose title is not "Move To", the function calls itself on that submenu, which is right, because "Move To" may sit deeper. If that call finds nothing, however, control falls through to `emit sub->aboutToShow()` and to the title comparison that the comment below it describes. The title check therefore only decides whether to recurse first. It does not decide whose items are compared with `folder`.

Take a menu with a submenu "Labels" that holds a plain item "Kept", followed by "Move To", which also holds "Kept". Under the present lines the recursion into "Labels" returns null, the items of "Labels" are compared next, and its "Kept" is returned before "Move To" is reached. With the fix, "Labels" is left after the recursion and the "Kept" of "Move To" is returned. If the menu holds "Labels" alone, the present lines still return that "Kept", while the new lines go on to the next action and the lookup ends with null. That second case matters because a caller that checks the pointer would take it as proof that the folder is offered.

I keep the recursion and add a `continue` after it for every submenu with another title. Dropping the recursion and looking at the top level alone would also exclude the wrong items, but it would lose a "Move To" that is nested in another submenu, which the present code deliberately reaches. One side effect is that a submenu with another title now gets `aboutToShow` once per lookup, from the recursive call, instead of a second time after it. The recursive call has already let its handlers fill it, so nothing needs the repeat.

The fix relies on the submenu being titled exactly "Move To" once the ampersand is stripped. The menu that `fillSelectedNotesMenu` fills probably uses the same title as the menu bar, since both offer the same command. The existing journeys probably have no clashing titles, so I expect them to find the same items as before.

The test should pin both cases. It first asks a menu that holds only "Labels" for "Kept" and expects null. It then fills a menu for the selected note Inbox/Alpha.md and inserts "Labels" ahead of the program's own items, because a wrong match only wins when it comes first. I insert it after filling, so that the test doesn't depend on whether `fillSelectedNotesMenu` keeps items that are already there. The item found must be enabled and must differ from the one in "Labels". Triggering it must then leave Kept/Alpha.md selected in Kept, which shows that the item really is the move command. I declare `labels` before the two menus that show it, so it outlives them both.

@@ -52,9 +52,13 @@
         QMenu* sub = action->menu();
         if (!sub)
             continue;
-        if (action->text().remove(u'&') != QStringLiteral("Move To"))
+        if (action->text().remove(u'&') != QStringLiteral("Move To")) {
+            // Another submenu is searched only for a "Move To" inside it: an item of its own may
+            // have the folder's title and do something else.
             if (QAction* found = moveToItem(*sub, folder))
                 return found;
+            continue;
+        }
         emit sub->aboutToShow();
         // An item that opens a submenu is passed over even if its title matches. The ampersand
         // that marks the keyboard mnemonic is stripped before the comparison.
@@ -172,6 +176,33 @@
     EXPECT_TRUE(j.board().isVisible()) << "the board stays";
 }
 
+// The other journeys rest on moveToItem, so it must not take an item of the folder's title from
+// a submenu other than Move To.
+TEST(MoveToJourney, AnItemOfTheSameTitleInAnotherSubmenuIsNotTakenForTheFolder)
+{
+    Journey j(inboxAndKept());
+    j.clickFolder(folderRow("Inbox"));
+    ASSERT_TRUE(j.clickNoteAndWait(QStringLiteral("Inbox/Alpha.md")));
+
+    QMenu labels(QStringLiteral("Labels"));
+    QAction* label = labels.addAction(QStringLiteral("Kept"));
+    QMenu withoutMoveTo;
+    withoutMoveTo.addMenu(&labels);
+    EXPECT_EQ(moveToItem(withoutMoveTo, QStringLiteral("Kept")), nullptr);
+
+    QMenu menu;
+    fillSelectedNotesMenu(menu, j.model());
+    ASSERT_FALSE(menu.actions().isEmpty());
+    // Ahead of the program's own items, where a wrong match would be found first.
+    menu.insertMenu(menu.actions().constFirst(), &labels);
+    QAction* kept = moveToItem(menu, QStringLiteral("Kept"));
+    ASSERT_TRUE(kept && kept->isEnabled());
+    ASSERT_NE(kept, label);
+    kept->trigger();
+    ASSERT_TRUE(Journey::waitFor([&] { return j.model().library().selection().notes == notes({"Kept/Alpha.md"}); }));
+    EXPECT_EQ(j.model().library().selection().folder, folderRow("Kept"));
+}
+
 // The counterpart of the first test: the same change of path, made from outside, empties the
 // selection and leaves Inbox selected, where Move To would have gone along to Kept.
 TEST(MoveToJourney, ANoteMovedByAnotherProgramLeavesTheFolderSelected)
